Two of the back-off tests in the Failing fixture repeat the same arrangement of a lone share failing with a wrong password, and only one explains why Timer1 is off. State that scenario and its reason once, so the tests cannot drift apart, with their checks unchanged.

AFailingShareIsRetriedAtTheNextTickThenDoublingUpToAMinute and TheBackOffEndsWithTheShareListed open with the same four statements. They switch Timer1 off, clear usb_device[1], script WNetAddConnection2 to answer 86 always, and run the virtual clock. The only difference is the duration: 250000 ms in the first test and 130000 ms in the second. The comment explaining that Timer1's second of waiting would drop some of Timer5's ticks stands above the first test alone, so a reader of the second has to guess why Timer1 is stopped. Someone who adjusts one copy can also easily miss the other.

I put the scenario into the Failing fixture as FailPhotosFor, which takes the duration, and move the comment there with it. The existing Connect helper is no substitute, because it calls ConnectShare directly, whereas these tests need the attempts to come from the timer. SetUp is the wrong home too: Connect builds its path from usb_device[slot], so clearing slot 1 for every test would leave any test that connects that slot without a share name. A named step that a test asks for keeps the fixture's default state as it is.

The order of the statements matters and stays the same: Timer1 is stopped, the second share is cleared and the failure is scripted before the clock moves. The first test gets 250000 ms of failures through FailPhotosFor(250000), exactly as it does now, and then collects its gaps from the timeline. The second gets 130000 ms through FailPhotosFor(130000) and then still requires share_trouble[0].failures to be at least 5. The parameter is a uint64_t because that is what RunFor takes.

No new test is needed, since this only restates the arrangement. The existing assertions already pin it down: a helper that left Timer1 running or ran for the wrong time would probably upset the gaps the first test measures. What each test does after the failing period remains in its own body, where it differs.

@@ -97,6 +97,14 @@
     f.Edit1.Text = "\\\\10.1.2.3\\" + f.usb_device[slot];
     f.Edit3.Text.clear();
     f.ConnectShare(slot);
+  }
+  // Photos, the only share listed, fails with a wrong password for ms.
+  // Timer5 alone: Timer1's second of waiting would drop some of its ticks.
+  void FailPhotosFor(uint64_t ms) {
+    f.Timer1.SetEnabled(false);
+    f.usb_device[1].clear();
+    os.script.Always("WNetAddConnection2", 86);
+    os.RunFor(ms);
   }
 };
 
@@ -139,12 +147,8 @@
   EXPECT_EQ(CountStartingWith(os.Traces(), "The specified password is invalid"), 4u);
 }
 
-// Timer5 alone: Timer1's second of waiting would drop some of its ticks.
 TEST_F(Failing, AFailingShareIsRetriedAtTheNextTickThenDoublingUpToAMinute) {
-  f.Timer1.SetEnabled(false);
-  f.usb_device[1].clear();
-  os.script.Always("WNetAddConnection2", 86);
-  os.RunFor(250000);
+  FailPhotosFor(250000);
   std::vector<int64_t> gaps;
   int64_t last = -1;
   for (const auto& e : os.timeline) {
@@ -198,10 +202,7 @@
 // A stick that failed until its back-off reached a minute, pulled out and
 // plugged in again, is tried at once and explained again.
 TEST_F(Failing, TheBackOffEndsWithTheShareListed) {
-  f.Timer1.SetEnabled(false);
-  f.usb_device[1].clear();
-  os.script.Always("WNetAddConnection2", 86);
-  os.RunFor(130000);
+  FailPhotosFor(130000);
   ASSERT_GE(f.share_trouble[0].failures, 5u);
   f.usb_device[0].clear();
   os.RunFor(4000);  // a tick that finds the share unlisted
